When zodemux stops reading because of Ctrl-C, SIGTERM or --duration, it does not say so or say how far it got. Worse, it can blame the input: a healthy stream gets the "last packet is cut short" warning, and a run that is interrupted early, or sees no data in time, is told its input is empty. A run stopped before the end of its input should say on stderr why it stopped, how many bytes and packets it read, and how much stream time they cover. An interrupted feed should end as tidily as other stops and count the bytes already read.

Runner::step has three ways to end ahead of the input. The condition at the top catches a signal or an expired duration, the zero-byte read catches a signal while a live input is silent, and s_.feed returns false when Ctrl-C arrives while bytes are going in. The first two call finish() and return false, exactly as a real end of input does. The third just returns false. In none of these cases does the user learn that the run was cut off, or where.

The misleading warning comes from finish(). It prints "the last packet is cut short" whenever truncated_ is non-zero, and truncated_ is whatever the framer has left over. At a real end of input that remainder is a fact about the stream. After an early stop it only shows that the last read ended inside a packet, which is normal for a pipe or a live source.

The feed path is worse, because it returns before bytes_ += n. The chunk has already been read and its packets have gone through on_packet, yet bytes_ does not count it. If that happens in the first chunk, bytes_ is still 0, and check_ts() reports that the input is empty. The path also skips progress_.finish(), the sync warning and the remaining split callbacks.

Take an interrupt while the first full chunk of 65424 aligned bytes is being fed, in a stream with no PCR so far. Today 348 packets are framed, bytes_ stays 0, and a following check_ts() raises "the input is empty". With the change bytes_ becomes 65424, check_ts() passes, and stderr gets "zodemux: stopped by a signal after reading 65424 bytes (348 packets, no PCR seen)".

Now take a live run under --duration that has read 1000000 bytes of aligned packets, with clock_now at 25920000. That is 5319 whole packets with 28 bytes left over, so today the only message about the ending is a warning that the last packet has 28 of 188 bytes. With the change that warning is absent and the line reads "zodemux: --duration ran out after reading 1000000 bytes (5319 packets, 0:00:00.960 of stream time)".

I want the reason to be decided in step(), because that is where it is known. A small lambda there calls finish() and then prints the line, so the progress display is closed first and the packet count includes any packet the framer accepts at the end. Letting finish() print the line would be shorter, but finish() is public, and a caller may use it after ending its own loop early. It would then have to guess why reading ended, and in_.eof() cannot tell it that a feed was interrupted after the last read.

The truncation warning does have to be decided in finish(), and there I keep the test narrow. It is withheld only if in_.eof() is false and either g_stop is set or the duration has passed. Testing in_.eof() alone would also silence the warning for a caller that finishes for its own reasons, which is not what is wanted. If the input really has ended, the warning stays, even when a signal arrives late. The value behind truncated() is left alone, since it still means the bytes left over by the framer.

If the signal or the time limit is noticed at the top of step() once in_.eof() is already true, everything read has been fed by the earlier calls. Nothing was cut off, so that case finishes quietly as it does now. The zero-byte read likewise tests for the end of input first and for a signal second. A feed that returns false always produces the line, even at the end of input, because the module has not received everything.

Calling finish() after a failed feed brings the split list into play. The loop currently erases the front split before feeding up to it, so a failure there would lose that one split while finish() announced the later ones. I therefore erase it only after the feed has succeeded and just before on_split runs. In a normal run the callback still sees the list without its own offset. After a failure the pending split stays in the list, and finish() reports it first, in order.

That does mean split callbacks can now run after an interrupted feed, when not every byte before the offset has gone in. A stop noticed at the top of step() already treats its remaining splits this way, so the callbacks probably cope, but the commands that set on_split should be checked for it. A caller that calls finish() itself afterwards is safe, because finished_ makes the second call return at once.

check_ts() needs one more distinction. A live input that delivers nothing before the duration runs out also has bytes_ at 0, and calling it empty claims more than we know. When in_.eof() is false the stream error should say that no data arrived before reading stopped. It remains a stream error, and an input that has reached its end with no bytes keeps the present text. This relies on Input::eof() being true only at the real end and not after a signal, which I still have to confirm.

The stream time comes from clock_now, which is -1 until a PCR has been seen, so the line says "no PCR seen" in that case instead of printing a made-up zero. Tests should pin down an interrupted first feed with bytes() and the pending split checked, a duration stop inside a packet with no truncation warning, and a silent live input. They should also cover a file that really ends inside a packet, which must keep its warning and gain no stop line.

@@ -1,4 +1,6 @@
 #include "runner.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,32 @@
 constexpr int kLiveWaitMs = 100;
 constexpr int64_t kPcrWrap = (int64_t(1) << 33) * 300;
 constexpr int64_t kPcrJump = 27000000; // one second
+constexpr int64_t kPcrPerMs = 27000;
+constexpr const char *kBySignal = "stopped by a signal";
+
+// Whether --duration is set and has run out.
+bool duration_over(const CommonOpts &o, double elapsed_s)
+{
+	return o.duration_s > 0 && elapsed_s >= o.duration_s;
+}
+
+// Stream time (27 MHz units) as h:mm:ss.mmm.
+std::string stream_time_text(int64_t ticks)
+{
+	const int64_t ms = ticks / kPcrPerMs;
+	return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60,
+	                   ms / 1000 % 60, ms % 1000);
+}
+
+// Says why reading stopped before the input ended and how far it got; ticks is the
+// stream time, negative when there was no PCR.
+void print_stop(const char *why, uint64_t bytes, uint64_t packets, int64_t ticks)
+{
+	const std::string covered =
+	    ticks < 0 ? std::string("no PCR seen") : stream_time_text(ticks) + " of stream time";
+	fmt::print(stderr, "zodemux: {} after reading {} bytes ({} packets, {})\n", why, bytes,
+	           packets, covered);
+}
 } // namespace
 
 Runner::Runner(Input &in, Session &s, const CommonOpts &o)
@@ -53,16 +81,26 @@
 {
 	if (finished_)
 		return false;
-	if (g_stop.load() || (o_.duration_s > 0 && elapsed() >= o_.duration_s)) {
+	// Ends a run that did not get through its input, and reports it.
+	const auto stop = [this](const char *why) {
 		finish();
+		print_stop(why, bytes_, framer.packets, clock_now);
+		return false;
+	};
+	if (g_stop.load() || duration_over(o_, elapsed())) {
+		if (!in_.eof())
+			return stop(g_stop.load() ? kBySignal : "--duration ran out");
+		finish(); // all of the input was read and fed
 		return false;
 	}
 	const size_t n = in_.read(buf_.data(), buf_.size(), kLiveWaitMs);
 	if (n == 0) {
-		if (in_.eof() || g_stop.load()) {
+		if (in_.eof()) {
 			finish();
 			return false;
 		}
+		if (g_stop.load())
+			return stop(kBySignal);
 		return true; // live input, nothing yet
 	}
 	if (tee)
@@ -73,19 +111,23 @@
 	size_t fed = 0;
 	while (!splits.empty() && splits.front() < chunk_start + n) {
 		const uint64_t at = splits.front();
-		splits.erase(splits.begin());
 		const size_t upto = at > chunk_start ? static_cast<size_t>(at - chunk_start) : 0;
 		if (upto > fed) {
-			if (!s_.feed(buf_.data() + fed, upto - fed))
-				return false;
+			if (!s_.feed(buf_.data() + fed, upto - fed)) {
+				bytes_ += n; // read and framed, though not all fed
+				return stop(kBySignal);
+			}
 			fed = upto;
 		}
+		// Only now: a split that the feed did not reach is left to finish().
+		splits.erase(splits.begin());
 		if (on_split)
 			on_split(at);
 	}
-	if (!s_.feed(buf_.data() + fed, n - fed))
-		return false;
+	const bool all_fed = s_.feed(buf_.data() + fed, n - fed);
 	bytes_ += n;
+	if (!all_fed)
+		return stop(kBySignal);
 	progress_.update(bytes_);
 	return true;
 }
@@ -101,7 +143,11 @@
 		if (on_split)
 			on_split(at);
 	splits.clear();
-	if (truncated_)
+	// Reading that was stopped early may end anywhere in a packet; that is no fault of
+	// the input.
+	const bool stopped =
+	    !in_.eof() && (g_stop.load() || duration_over(o_, elapsed()));
+	if (truncated_ && !stopped)
 		fmt::print(stderr,
 		           "zodemux: warning: the last packet is cut short ({} of 188 bytes)\n",
 		           truncated_);
@@ -113,6 +159,8 @@
 
 void Runner::check_ts() const
 {
+	if (bytes_ == 0 && !in_.eof())
+		stream_error(fmt::format("{}: no data arrived before reading stopped", in_.name()));
 	if (bytes_ == 0)
 		stream_error(fmt::format("{}: the input is empty", in_.name()));
 	if (framer.packets == 0)
